Several raster tests pass even when the behaviour they are meant to cover is broken. The tiny step given to aiNiceStep is already a round value, the tolerance check counts the same lines with no tolerance at all, and the line limit is tried only with ranges far beyond it. The sub-line refusals break more than one limit at once, and the checks far from 0 accept an empty result. Please make these checks fail when the documented behaviour goes wrong, so that a regression in the canvas raster or page export is noticed. Keep the existing expectations.

The weakness here is in the tests, not in the raster functions. Several expectations hold for the right behaviour and equally for a plausible wrong one, so they protect less than they appear to. The header states each rule quite exactly, which lets me choose inputs where the right and wrong answers differ. Since the view raster, the print frame and the page export share these functions, a silent regression would show up in more than one output.

The first case is the small step. The header says that aiNiceStep returns a step below 1e-8 unchanged, but the table tries this only with 1e-9, which is 1 times a power of ten. Rounding would return 1e-9 as well, so the row passes whether or not the exception exists. With 3e-9 the answers separate: the documented result is 3e-9, while rounding to the series would give 2.5e-9. Likewise 7e-9 must stay 7e-9 and not become 5e-9. The existing loop scales its allowed error with the expected value, so two more pairs in the table are enough and no separate check is needed.

The tolerance case has the same flaw. For the range 0 to 100 with step 10, the result has 11 values with a tolerance of 10 * 1e-5, and it also has 11 values with none. The tolerance matters only when an end narrowly misses a multiple of the step. I therefore move both ends inward by a quarter of the tolerance, to 0.000025 and 99.999975. The documented formula then gives k from 0 to 10 with the tolerance, and k from 1 to 9 without it. Ends moved inward by twice the tolerance must also give 10 to 90, which catches a tolerance that is applied too generously. I compare whole vectors and not just sizes, because the expected values are small exact integers.

The line limit is tried only from a great distance. A range from -1e6 to 1e6 with step 1e-3 means about two billion values, so a limit that was accidentally a thousand times too high would still pass. I use kAiRasterMaxLines itself: 1 to kAiRasterMaxLines with step 1 gives exactly the permitted number and must be drawn, while 0 to kAiRasterMaxLines + 1 gives two values too many and must give nothing. Using the constant and not 20000 keeps the test valid if the limit is ever tuned.

The two sub-line refusals overlap in their causes. A billion sub-steps in a step of 10 breaks the 0.1 spacing and also produces far too many values, so either check could disappear unnoticed. The range from -1e9 to 1e9 already has too many main lines before any sub-line is counted. I keep both and add cases over 0 to 100 with step 10, where the main lines are acceptable. Five sub-steps put the lines 2 apart, so a minimum spacing of 3 must refuse them and a minimum of 1 must give 40. With 5000 sub-steps and no minimum spacing, only the count of 49990 is at fault.

The checks at 1e17 use only EXPECT_LE on the size, and an empty vector satisfies that. Doubles are 16 apart there, so neighbouring k values can round to the same number, and I do not want to demand distinct values or an exact count. What the header does support is a non-empty result whose values lie between 1e17 and 1e17 + 64. Both ends are exactly representable, so the range comparison needs no allowance. I keep the upper bounds of 65 and 66, because they are what catches a runaway loop.

An alternative would be to replace the weak inputs outright, but they still cover extreme values that the closer cases do not reach. All the new expectations follow from the header's description, so the raster functions should need no change. If one of them fails, the implementation and its documentation probably disagree, and that would deserve its own look.

@@ -10,6 +10,8 @@
 TEST(AiNiceStep, RoundsToTheStepSeries) {
     const double cases[][2] = {
         {0.00042, 0.00025}, {170, 125}, {5, 5},     {1e-9, 1e-9}, {1, 1},   {1.29, 1},
+        // Below 1e-8 the step itself, also when it is not in the series.
+        {3e-9, 3e-9},       {7e-9, 7e-9},
         {1.3, 1.25},        {2.2, 2},   {2.3, 2.5}, {4.99, 2.5},  {9.9, 5}, {5000, 5000},
     };
     for (const auto& c : cases)
@@ -26,6 +28,16 @@
     EXPECT_EQ(aiRasterValues(2.5, -2.5, 1, 0), v) << "either order";
     EXPECT_TRUE(aiRasterValues(0.1, 0.9, 1, 0).empty());
     EXPECT_EQ(aiRasterValues(0, 100, 10, 0, 10 * 1e-5).size(), 11u);
+
+    // Ends that miss 0 and 100 by less than the tolerance keep both lines; without a tolerance, or farther
+    // away than it, the two are left out.
+    const double tol = 10 * 1e-5;
+    const double off = tol / 4;
+    const std::vector<double> inner = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(aiRasterValues(off, 100 - off, 10, 0, tol),
+              (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(aiRasterValues(off, 100 - off, 10, 0), inner);
+    EXPECT_EQ(aiRasterValues(2 * tol, 100 - 2 * tol, 10, 0, tol), inner);
 
     // Sub-lines: bounds kept in the view raster, not in the print frame.
     const std::vector<double> view = aiSubRasterValues(-2.5, 2.5, 1, 2, true, 0);
@@ -47,6 +59,7 @@
     };
     const Case mains[] = {
         {"tiny step, wide range", -1e6, 1e6, 1e-3, 0},
+        {"two lines too many", 0, kAiRasterMaxLines + 1, 1, 0},
         {"closer than a pixel", 0, 1000, 0.5, 1},
         {"below the smallest step", 0, 1, 1e-9, 0},
         {"infinite range", -inf, inf, 1, 0},
@@ -57,10 +70,28 @@
         EXPECT_TRUE(aiRasterValues(c.lo, c.hi, c.step, c.minSpacing).empty()) << c.name;
     EXPECT_TRUE(aiSubRasterValues(0, 100, 10, 1000000000, true, 0.1).empty()) << "huge sub-step count";
     EXPECT_TRUE(aiSubRasterValues(-1e9, 1e9, 1, 5, true, 0).empty()) << "too many sub-lines";
+    // One limit at a time, over a range whose main lines are fine.
+    EXPECT_EQ(aiRasterValues(0, 100, 10, 3).size(), 11u);
+    EXPECT_TRUE(aiSubRasterValues(0, 100, 10, 5, true, 3).empty()) << "2 apart, at least 3 wanted";
+    EXPECT_EQ(aiSubRasterValues(0, 100, 10, 5, true, 1).size(), 40u) << "2 apart, at least 1 wanted";
+    EXPECT_TRUE(aiSubRasterValues(0, 100, 10, 5000, true, 0).empty()) << "49990 sub-lines";
     EXPECT_EQ(aiRasterValues(0, 1000, 1, 1).size(), 1001u) << "a pixel apart is drawn";
-    // Far from 0 a step of 1 no longer changes k: the values are counted, not stepped.
-    EXPECT_LE(aiRasterValues(1e17, 1e17 + 64, 1, 0).size(), 65u);
-    EXPECT_LE(aiSubRasterValues(1e17, 1e17 + 64, 1, 2, true, 0).size(), 66u);
+    EXPECT_EQ(aiRasterValues(1, kAiRasterMaxLines, 1, 1).size(), static_cast<std::size_t>(kAiRasterMaxLines))
+        << "as many lines as allowed are drawn";
+    // Far from 0 a step of 1 no longer changes k: the values are counted, not stepped. They are still drawn,
+    // and inside the range.
+    const double lo = 1e17;
+    const double hi = lo + 64;
+    const std::vector<double> mainValues = aiRasterValues(lo, hi, 1, 0);
+    EXPECT_FALSE(mainValues.empty());
+    EXPECT_LE(mainValues.size(), 65u);
+    for (double x : mainValues)
+        EXPECT_TRUE(x >= lo && x <= hi) << x;
+    const std::vector<double> subValues = aiSubRasterValues(lo, hi, 1, 2, true, 0);
+    EXPECT_FALSE(subValues.empty());
+    EXPECT_LE(subValues.size(), 66u);
+    for (double x : subValues)
+        EXPECT_TRUE(x >= lo && x <= hi) << x;
 }
 
 } // namespace
